The drive, directory and file lists take a typed letter as a way to pick an entry, but these tests move through the lists with the mouse and the navigation keys only. A regression in letter picking would pass unnoticed. We want the behaviour pinned down for each of the three lists: which entry a letter picks, that repeated letters go round, which events follow, and that a pick outside the rows in view scrolls into sight. Letters typed into the pattern combo should also be shown to select nothing in the file list.

The three lists accept plain characters. ScrollingList, the base of the directory and file lists, overrides takesCharacters so that a typed letter picks the next item starting with it. DriveListBox does the same so that a letter picks a drive. That is a user-facing way to move through the lists, with rules of its own about case, indentation and going round. The tests at the places I am working on do not exercise it: the long-list test finishes with Home, and the only letters typed nearby go into the combo.

The gap matters because letter picking is not simply another route into arrow-key navigation. ItemList has a separate nextStartingWith, which starts after the current selection, wraps to the first item, ignores case and skips the indent. An error in any of those rules could leave arrows, Home and mouse clicks working perfectly. So I want cases whose expected values depend on these rules, instead of one check that a letter does something.

For the directory list I start at the root and type "g". The expected listIndex is 1, the indented GAMES entry. A search that compared the raw text would meet the leading space and miss it. The path must still be C:\ and the log must still be empty, because a pick only moves the selection. Enter then opens the entry, and the log must hold the directory change followed by the file list's PathChange.

Once GAMES is open, its list also gives me a wrap case without any extra directories. The selection rests on GAMES at index 1, CHESS is at index 2, and the root's text is C:\ at index 0, so it starts with the same letter as CHESS. Typing "c" must give index 2, and typing "C" after it must give index 0. A search that always started at the top would return 0 for the first letter, and one that did not wrap would stay at 2 for the second. The path stays C:\GAMES throughout, which confirms once more that picking is not opening.

For the file list I need two names under one letter, so the test creates BOOK.TXT before the form starts, next to the fixture's B.BAT. Typing "b", "B", "b" and then "r" should select B.BAT, BOOK.TXT, B.BAT and README.TXT. I record fileName from inside the Click handler. This checks two things at once: that each pick raises Click, and that the selection has already moved when the handler runs. A DblClick counter stays at 0, since a letter should select a file and not launch it. The handlers go in through a fresh registration that calls bind first, so the usual wiring remains in place.

I considered logging Click in the shared bind instead. That would put new entries into a log that other tests probably compare in full, and it would tie them to an event they are not about. A handler local to the one test keeps the expectation beside its cause.

The drive list differs, because there a letter is not merely a selection. On the closed list, "d" should change the drive at once and run the whole chain. I therefore compare the full log after typing "d" and then "c": each drive change is followed by its directory change and by the file list's PathChange. I also check that the file list shows TOP.TXT while D: is selected. I leave out "a" here, because a missing diskette brings up a message box, and that would test the recovery and not the letter.

The long-list test is the right place for scrolling. At present it ends after Home, with topIndex 0 and A.EXE selected. I continue from there and type "r". README.TXT is at index 33 and twelve rows are in view, so the selection is visible only when the top row is 33 - 11 = 22. If the letter moved the selection without scrolling, topIndex would still be 0 and the check would fail, although fileName would be correct.

The combo needs the opposite check. Its test types "B" and then "AT" and expects the file list to hold just B.BAT. That result alone does not show that the letters stayed in the combo: if they also reached the file list, B.BAT could end up selected and the present check would still pass. Requiring an empty fileName closes that hole, and an unchanged directory listIndex of 0 does the same for the other list.

I leave two cases out deliberately. A letter that matches nothing makes nextStartingWith return -1, but how the controls react to that is not spelled out in their interface, and the same goes for the letter of a drive that does not exist. Whoever wants those pinned should first settle the intended behaviour. Everything I do expect rests on the documented rules of the lists and on the fixture's own files, so no production code has to change.

@@ -270,6 +270,28 @@
     EXPECT_EQ(dirs(), (std::vector<std::string>{"C:\\", "C:\\GAMES", "C:\\UTIL"}));
 }
 
+// A letter moves the selection to the next entry that starts with it, past the indent. It opens
+// nothing and raises no Change; Enter does that.
+TEST_F(ListsTest, TypedLetterPicksADirectoryWhichEnterThenOpens) {
+    t->start("Browser");
+    dir1().setFocus();
+    t->type("g");
+    EXPECT_EQ(dir1().listIndex(), 1);
+    EXPECT_EQ(dir1().path(), "C:\\");
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    t->press(term::Key::Enter);
+    EXPECT_EQ(dir1().path(), "C:\\GAMES");
+    EXPECT_EQ(log, (std::vector<std::string>{"Dir1 Change C:\\GAMES",
+                                             "File1 PathChange C:\\GAMES"}));
+    // From GAMES at index 1 the letter finds CHESS, and then goes round to the root, whose text
+    // starts with the drive letter.
+    t->type("c");
+    EXPECT_EQ(dir1().listIndex(), 2);
+    t->type("C");
+    EXPECT_EQ(dir1().listIndex(), 0);
+    EXPECT_EQ(dir1().path(), "C:\\GAMES");
+}
+
 // Both lists are tried on the empty drive. The error carries the DOS code, and the path and rows
 // are those from before the call.
 TEST_F(ListsTest, MissingDisketteFailsTrappablyAndLeavesPathAsItWas) {
@@ -380,6 +402,9 @@
     EXPECT_EQ(files(), (std::vector<std::string>{}));
     t->type("AT");
     EXPECT_EQ(files(), (std::vector<std::string>{"B.BAT"}));
+    // The letters went to the combo alone and picked nothing in the lists.
+    EXPECT_EQ(file1().fileName(), "");
+    EXPECT_EQ(dir1().listIndex(), 0);
 }
 
 TEST_F(ListsTest, SelectionGivesFileNameAndDoubleClickAndEnterRaiseDblClick) {
@@ -407,6 +432,26 @@
     EXPECT_EQ(file1().list(99), "");
 }
 
+// The two files under B take turns, whichever case the letter is typed in. The name is read inside
+// the Click handler, so the selection has to have moved by then.
+TEST_F(ListsTest, TypedLetterStepsThroughTheFilesStartingWithItAndRaisesClick) {
+    touch(c.path() / "BOOK.TXT");
+    std::vector<std::string> clicked;
+    int dbl = 0;
+    t->engine().registerForm(browserDesign(), [&](engine::Form& f) {
+        bind(f);
+        auto& file = f.get<engine::FileListBox>("File1");
+        file.onClick([&] { clicked.push_back(file.fileName()); });
+        file.onDblClick([&] { ++dbl; });
+    });
+    t->start("Browser");
+    file1().setFocus();
+    for (auto letter : {"b", "B", "b", "r"}) t->type(letter);
+    EXPECT_EQ(clicked,
+              (std::vector<std::string>{"B.BAT", "BOOK.TXT", "B.BAT", "README.TXT"}));
+    EXPECT_EQ(dbl, 0);
+}
+
 TEST_F(ListsTest, RefreshRereadsTheDisk) {
     t->start("Browser");
     touch(c.path() / "NEW.EXE");
@@ -444,6 +489,20 @@
                        "Drive1 Change c:", "Dir1 Change C:\\", "File1 PathChange C:\\"}));
 }
 
+// On the closed drive list a letter is the choice itself: the drive changes without an Enter.
+TEST_F(ListsTest, TypedDriveLetterChangesTheDriveAtOnce) {
+    t->start("Browser");
+    drive1().setFocus();
+    t->type("d");
+    EXPECT_EQ(drive1().drive(), "d:");
+    EXPECT_EQ(files(), (std::vector<std::string>{"TOP.TXT"}));
+    t->type("c");
+    EXPECT_EQ(drive1().drive(), "c:");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Drive1 Change d:", "Dir1 Change D:\\", "File1 PathChange D:\\",
+                       "Drive1 Change c:", "Dir1 Change C:\\", "File1 PathChange C:\\"}));
+}
+
 TEST_F(ListsTest, LongListsScrollWithTheWheelAndKeepTheSelectionInView) {
     // These sort between C.COM and README.TXT, which makes 34 files with README.TXT last, at index
     // 33.
@@ -461,6 +520,11 @@
     t->press(term::Key::Home);
     EXPECT_EQ(file1().topIndex(), 0);
     EXPECT_EQ(file1().fileName(), "A.EXE");
+    // A typed letter scrolls too: README.TXT is at index 33, and with twelve rows in view it shows
+    // only when the top is 22.
+    t->type("r");
+    EXPECT_EQ(file1().fileName(), "README.TXT");
+    EXPECT_EQ(file1().topIndex(), 22);
 }
 
 }  // namespace
